ParseCatalogueProgram and EncodeCatalogueProgram, which keep an installed program on show after a later catalogue drops it, have no tests. A field lost in that round trip, or a fault accepted there that a catalogue refuses, would go unnoticed. Please cover them: a program must come back with its fields intact, including the optional manifest, and its encoded form must hold absolute addresses and work as a catalogue entry. The entry faults already refused in a catalogue must be refused here for the same reasons, as must broken text and values just over their bounds. Keep all existing checks.

The tests so far reach a program entry by one road only, a whole catalogue document given to ParseCatalogue. The header offers a second road: EncodeCatalogueProgram writes one program as the catalogue's JSON object, and ParseCatalogueProgram reads it back with every field checked as ParseCatalogue checks it. An installed record keeps that text, so a fault in either function harms a user long after the catalogue itself was read correctly.

Two kinds of mistake matter here. The encoder can forget a field, which is easy when a field such as the archive's manifest is optional. The reader can also be more lenient than the catalogue reader, so that a damaged record yields a key or an executable path that a catalogue could never have supplied. Neither mistake changes the result of any check on ParseCatalogue.

For the second kind, the refusal test already holds the right knowledge. Its table lists faults of the whole document, such as a serial of zero, together with faults of one entry, such as a key of "../etc". The entry faults are written as lambdas that go through the local helper first to reach programs[0], so they only fit a complete document. I want the same faults to apply to a single entry.

I could copy those rows into a new test, but then two lists would have to be kept in step, and a fault added to one would easily be missed in the other. Instead I move the rows to a function, ProgramFaults, whose lambdas take the entry itself. The catalogue test wraps each of them so that it spoils programs[0] of a fresh Document, which is what first did. The record test applies them directly to an encoded program. The fault names, spoiled values and expected phrases stay as they are.

Two rows about programs remain with the catalogue. "key twice" needs two entries, so it means nothing for a single one. "address with a space" uses the relative page address "a b.html", while a single program is documented as carrying absolute addresses and ParseCatalogueProgram takes no base URL. How it treats a relative reference is not promised by the header, so I do not pin a reason for that case.

The wrapper needs care with lifetimes. ProgramFaults returns its vector by value, and the range-for keeps that temporary alive only for the loop, whereas the wrapped lambdas run later, when the cases are tried. Each wrapper therefore captures a copy of the std::function and not a reference to the row. The fault and reason pointers refer to string literals, so copying them is safe.

Take the key fault as an example. Under the present lines, "../etc" is put into the first entry of a catalogue, and ParseCatalogue must fail with a reason containing "is not 1 to 64"; ParseCatalogueProgram is never asked. Under the new lines the catalogue check is the same, and a record whose key is "../etc" must also be refused with that phrase. The documented promise of identical checking is what justifies expecting the same phrase.

For the round trip I start from the lxnote program as ParseCatalogue returns it, because that is the form a launcher would store. Its archive address is already resolved from "../soft/lxnote-1.2.0.zip" to the absolute address that the existing test expects. One helper compares every member of CatalogueProgram, including the three manifest members, so that a missing field shows up by name in the failure output.

The first round trip has no manifest and the recommended section. The second sets the own section, adds a German name and a second mirror, and fills in a manifest. The second mirror is an http address, which sorts before the https one already present, so an encoder or reader that sorted the mirrors would fail the comparison. I set the manifest through ProgramManifestRef and not through JSON, because the header states the structure but not the spelling of the member in the document.

The comparison takes the parsed program as its reference, so a field that ParseCatalogue itself dropped would be equally empty on both sides. The names map and the icon's digest are not asserted in the existing reading test around the version and icon checks, so I pin them there. I also check that the manifest address is empty when the entry has none. Spelling out the expected map needs the map header, which I include directly.

A round trip alone would also pass if both functions shared a private format. The header says the text is the catalogue's own JSON object with absolute addresses, so one test parses the text as JSON and checks the archive, mirror, icon and page addresses. It then puts the object in place of the second entry of Document and reads that under a different base URL. If any address were still relative, it would now resolve to the other host and the comparison would fail.

The bounds deserve their own test, since a record has to hold the largest program a catalogue may offer. The header gives 64 characters for a key, 99 bytes for a name and 255 bytes for an executable path. The test builds one program at those limits, with the archive at MaxArchiveBytes and the manifest at MaxManifestBytes, and expects it to come back intact. For the path, "bin/" plus 251 letters makes exactly 255 bytes.

From that largest program, each field is then pushed one step too far. For example, 99 letters in the English name must be kept, while 100 must be refused; at present only the 100-letter case is tried, and only in a catalogue. The same list gives the manifest a digest of 63 digits and an ftp address. For this list I require a reason that is not empty but do not fix its wording, because no existing check shows the wording for a manifest.

Finally, text that is not one complete object must be refused: an empty string, an empty array, the first half of an encoded program, and an encoded program with a letter after it. I do not assert that the output program is untouched after a failure. The header promises that for ParseCatalogue, but for ParseCatalogueProgram it only promises the checking, and a test should not invent a stronger contract. The catalogue test keeps its own check that the serial stays 99.

@@ -1,14 +1,16 @@
 /*
  * Tests catalogue parsing, URL resolution, version ordering, localized names and the compiled-in
- * program table. Program and Document build a valid two-program catalogue. Each refusal test
- * copies Document, spoils one member through a lambda and checks that ParseCatalogue fails with a
- * reason holding a given phrase and leaves its output as it was. Relative addresses inside entries
- * are resolved against the catalogue's own URL, kBase, by the rules that ResolveUrl is tested for
- * on its own.
+ * program table. Program and Document build a valid two-program catalogue. The catalogue's refusal
+ * test copies Document, spoils one member through a lambda and checks that ParseCatalogue fails
+ * with a reason holding a given phrase and leaves its output as it was. Relative addresses inside
+ * entries are resolved against the catalogue's own URL, kBase, by the rules that ResolveUrl is
+ * tested for on its own. The Record tests encode a single program, as an installed record keeps
+ * it, and read it back; ProgramFaults lists the faults that both readers must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 
 using nlohmann::json;
 
-// A digest of the right form for both archive and icon; parsing checks its shape here, not which
-// file it matches.
+// A digest of the right form for archive, icon and manifest; parsing checks its shape here, not
+// which file it matches.
 const std::string kSha(64, 'a');
 // Port 8460 must survive resolution, which shows that relative references keep the base's host and
 // port.
@@ -52,6 +54,76 @@
           {"programs", {Program("deskclock"), Program("lxnote", "recommended")}}};
 }
 
+// One fault: spoil puts it into a sound JSON object, and the refusal's reason must hold reason.
+struct FaultCase {
+  const char* fault;
+  std::function<void(json&)> spoil;
+  const char* reason;
+};
+
+// The faults of a single entry, whether it stands in a catalogue or in an installed record. A
+// 100-character name and an archive size of 2^40 are too large. Keys may not hold a slash or a
+// dot, or start with a hyphen.
+std::vector<FaultCase> ProgramFaults() {
+  return {
+      {"key with a slash", [](json& p) { p["key"] = "../etc"; }, "is not 1 to 64"},
+      {"key with a dot", [](json& p) { p["key"] = "version.ini"; }, "is not 1 to 64"},
+      {"hidden key", [](json& p) { p["key"] = "-x"; }, "is not 1 to 64"},
+      {"no English name", [](json& p) { p["name"].erase("en"); }, "no \"en\" name"},
+      {"name a number", [](json& p) { p["name"]["zh_CN"] = 5; }, "not a string"},
+      {"name too long", [](json& p) { p["name"]["en"] = std::string(100, 'x'); }, "longer than 99"},
+      {"odd section", [](json& p) { p["section"] = "games"; }, "neither"},
+      {"version with letters", [](json& p) { p["version"] = "1.2b"; }, "dotted numbers"},
+      {"version empty part", [](json& p) { p["version"] = "1..2"; }, "dotted numbers"},
+      {"negative size", [](json& p) { p["archive"]["size"] = -1; }, "out of bounds"},
+      {"size too large", [](json& p) { p["archive"]["size"] = int64_t{1} << 40; }, "out of bounds"},
+      {"size fractional", [](json& p) { p["archive"]["size"] = 1.5; }, "not a whole number"},
+      {"digest upper case", [](json& p) { p["archive"]["sha256"] = std::string(64, 'A'); }, "64 lower-case hex"},
+      {"digest short", [](json& p) { p["icon"]["sha256"] = "abc"; }, "64 lower-case hex"},
+      {"ftp archive", [](json& p) { p["archive"]["url"] = "ftp://x.test/a.zip"; }, "not an http or https URL"},
+      {"file mirror", [](json& p) { p["archive"]["mirrors"] = {"file:///etc/passwd"}; }, "not an http or https URL"},
+      {"exe climbs out", [](json& p) { p["exe"] = "../../bin/sh"; }, "not a relative path"},
+      {"exe absolute", [](json& p) { p["exe"] = "/bin/sh"; }, "not a relative path"},
+      {"no icon", [](json& p) { p.erase("icon"); }, "has no \"icon\""},
+  };
+}
+
+// lxnote as ParseCatalogue reads it from Document, so its addresses are absolute.
+CatalogueProgram ReadProgram() {
+  ProgramCatalogue catalogue;
+  std::string why;
+  EXPECT_TRUE(ParseCatalogue(Document().dump(), kBase, &catalogue, &why)) << why;
+  const CatalogueProgram* program = catalogue.Find("lxnote");
+  return program ? *program : CatalogueProgram();
+}
+
+void ExpectSameProgram(const CatalogueProgram& actual, const CatalogueProgram& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.section, expected.section);
+  EXPECT_EQ(actual.version.parts, expected.version.parts);
+  EXPECT_EQ(actual.archive.url, expected.archive.url);
+  EXPECT_EQ(actual.archive.mirrors, expected.archive.mirrors);
+  EXPECT_EQ(actual.archive.size, expected.archive.size);
+  EXPECT_EQ(actual.archive.sha256, expected.archive.sha256);
+  EXPECT_EQ(actual.archive.manifest.url, expected.archive.manifest.url);
+  EXPECT_EQ(actual.archive.manifest.size, expected.archive.manifest.size);
+  EXPECT_EQ(actual.archive.manifest.sha256, expected.archive.manifest.sha256);
+  EXPECT_EQ(actual.exe, expected.exe);
+  EXPECT_EQ(actual.icon.url, expected.icon.url);
+  EXPECT_EQ(actual.icon.sha256, expected.icon.sha256);
+  EXPECT_EQ(actual.icon.builtin_picture, expected.icon.builtin_picture);
+  EXPECT_EQ(actual.page, expected.page);
+}
+
+// Encodes program as an installed record does and expects to read the same program back.
+void ExpectRecordKeeps(const CatalogueProgram& program) {
+  CatalogueProgram read;
+  std::string why;
+  ASSERT_TRUE(ParseCatalogueProgram(EncodeCatalogueProgram(program), &read, &why)) << why;
+  ExpectSameProgram(read, program);
+}
+
 TEST(Catalogue, ReadsEveryFieldAndResolvesAddressesAgainstItsOwn) {
   ProgramCatalogue catalogue;
   std::string why;
@@ -66,15 +138,19 @@
   EXPECT_EQ(first.key, "lxnote");
   EXPECT_EQ(first.section, ProgramSection::Recommended);
   EXPECT_EQ(catalogue.programs[1].key, "deskclock");
+  EXPECT_EQ(first.names, (std::map<std::string, std::string>{{"zh_CN", "灵犀便签"}, {"en", "Lingxi Notes"}}));
   EXPECT_EQ(first.version.ToString(), "1.2.0");
   // "../soft/" from "/tavun/" climbs to the root, and the port is kept.
   EXPECT_EQ(first.archive.url, "https://site.test:8460/soft/lxnote-1.2.0.zip");
   EXPECT_EQ(first.archive.mirrors, std::vector<std::string>{"https://mirror.test/soft/lxnote-1.2.0.zip"});
   EXPECT_EQ(first.archive.size, 4096);
   EXPECT_EQ(first.archive.sha256, kSha);
+  // The manifest is optional, and Program gives none.
+  EXPECT_EQ(first.archive.manifest.url, "");
   EXPECT_EQ(first.exe, "bin/lxnote");
   // The rooted "/icons/..." replaces the whole path of kBase but keeps its scheme, host and port.
   EXPECT_EQ(first.icon.url, "https://site.test:8460/icons/lxnote.png");
+  EXPECT_EQ(first.icon.sha256, kSha);
   EXPECT_EQ(first.page, "https://www.example.net/lxnote");
   // Find returns a pointer into programs, or nullptr for a key that is not listed.
   EXPECT_EQ(catalogue.Find("deskclock"), &catalogue.programs[1]);
@@ -83,18 +159,10 @@
 
 // Each fault is refused with a reason that names it, and the catalogue handed in is untouched.
 TEST(Catalogue, RefusesEveryFaultyFieldSayingWhy) {
-  struct Case {
-    const char* fault;
-    std::function<void(json&)> spoil;
-    const char* reason;
-  };
-  // Returns a reference, so the spoiling lambdas edit the first listed program (deskclock, in
-  // document order) in place.
-  auto first = [](json& d) -> json& { return d["programs"][0]; };
-  // The bounds these cases pin down: serial 0 and 2^64-1 are refused, a 100-character name is
-  // refused, and an archive size of 2^40 is refused. Keys may not hold a slash or a dot, or start
-  // with a hyphen. "key twice" gives the second entry the first one's key.
-  const std::vector<Case> cases = {
+  // The faults that need the whole document. Serial 0 and 2^64-1 are refused. "key twice" gives
+  // the second entry the first one's key. The address with a space is a relative one, which only
+  // a catalogue has a base for.
+  std::vector<FaultCase> cases = {
       {"not an object", [](json& d) { d = json::array(); }, "not a JSON object"},
       {"other format", [](json& d) { d["format"] = 2; }, "format is not 1"},
       {"serial a string", [](json& d) { d["serial"] = "8"; }, "\"serial\" is not a whole number"},
@@ -104,29 +172,15 @@
       {"local expiry", [](json& d) { d["expires"] = "2030-01-31T00:00:00+01"; }, "not a UTC time"},
       {"short key", [](json& d) { d["public_key"] = "abcd"; }, "public_key"},
       {"programs not a list", [](json& d) { d["programs"] = json::object(); }, "not a list"},
-      {"key with a slash", [&](json& d) { first(d)["key"] = "../etc"; }, "is not 1 to 64"},
-      {"key with a dot", [&](json& d) { first(d)["key"] = "version.ini"; }, "is not 1 to 64"},
-      {"hidden key", [&](json& d) { first(d)["key"] = "-x"; }, "is not 1 to 64"},
       {"key twice", [](json& d) { d["programs"][1]["key"] = "deskclock"; }, "listed twice"},
-      {"no English name", [&](json& d) { first(d)["name"].erase("en"); }, "no \"en\" name"},
-      {"name a number", [&](json& d) { first(d)["name"]["zh_CN"] = 5; }, "not a string"},
-      {"name too long", [&](json& d) { first(d)["name"]["en"] = std::string(100, 'x'); }, "longer than 99"},
-      {"odd section", [&](json& d) { first(d)["section"] = "games"; }, "neither"},
-      {"version with letters", [&](json& d) { first(d)["version"] = "1.2b"; }, "dotted numbers"},
-      {"version empty part", [&](json& d) { first(d)["version"] = "1..2"; }, "dotted numbers"},
-      {"negative size", [&](json& d) { first(d)["archive"]["size"] = -1; }, "out of bounds"},
-      {"size too large", [&](json& d) { first(d)["archive"]["size"] = int64_t{1} << 40; }, "out of bounds"},
-      {"size fractional", [&](json& d) { first(d)["archive"]["size"] = 1.5; }, "not a whole number"},
-      {"digest upper case", [&](json& d) { first(d)["archive"]["sha256"] = std::string(64, 'A'); }, "64 lower-case hex"},
-      {"digest short", [&](json& d) { first(d)["icon"]["sha256"] = "abc"; }, "64 lower-case hex"},
-      {"ftp archive", [&](json& d) { first(d)["archive"]["url"] = "ftp://x.test/a.zip"; }, "not an http or https URL"},
-      {"file mirror", [&](json& d) { first(d)["archive"]["mirrors"] = {"file:///etc/passwd"}; }, "not an http or https URL"},
-      {"address with a space", [&](json& d) { first(d)["page"] = "a b.html"; }, "holds a space"},
-      {"exe climbs out", [&](json& d) { first(d)["exe"] = "../../bin/sh"; }, "not a relative path"},
-      {"exe absolute", [&](json& d) { first(d)["exe"] = "/bin/sh"; }, "not a relative path"},
-      {"no icon", [&](json& d) { first(d).erase("icon"); }, "has no \"icon\""},
-  };
-  for (const Case& c : cases) {
+      {"address with a space", [](json& d) { d["programs"][0]["page"] = "a b.html"; }, "holds a space"},
+  };
+  // The faults of one entry, put into the first listed program (deskclock, in document order).
+  // spoil is copied, because the vector ProgramFaults returns is gone when the cases run.
+  for (const FaultCase& entry : ProgramFaults()) {
+    cases.push_back({entry.fault, [spoil = entry.spoil](json& d) { spoil(d["programs"][0]); }, entry.reason});
+  }
+  for (const FaultCase& c : cases) {
     // A fresh document on each round, so each case holds exactly one fault.
     json document = Document();
     c.spoil(document);
@@ -162,6 +216,82 @@
   EXPECT_NE(why.find("larger"), std::string::npos) << why;
 }
 
+TEST(Catalogue, RecordKeepsEveryFieldOfAProgram) {
+  CatalogueProgram program = ReadProgram();
+  ExpectRecordKeeps(program);
+  // The other section, one more name and mirror, and a manifest. The http mirror would sort ahead
+  // of the https one, so the order of the list is tested too.
+  program.section = ProgramSection::Own;
+  program.names["de"] = "Notizen";
+  program.archive.mirrors.push_back("http://mirror.test/soft/lxnote-1.2.0.zip");
+  program.archive.manifest = {"https://site.test:8460/soft/lxnote-1.2.0.manifest", 512, std::string(64, 'c')};
+  ExpectRecordKeeps(program);
+}
+
+TEST(Catalogue, RecordIsACatalogueEntryWithAbsoluteAddresses) {
+  const CatalogueProgram program = ReadProgram();
+  json entry = json::parse(EncodeCatalogueProgram(program));
+  EXPECT_EQ(entry["archive"]["url"].get<std::string>(), "https://site.test:8460/soft/lxnote-1.2.0.zip");
+  EXPECT_EQ(entry["archive"]["mirrors"][0].get<std::string>(), "https://mirror.test/soft/lxnote-1.2.0.zip");
+  EXPECT_EQ(entry["icon"]["url"].get<std::string>(), "https://site.test:8460/icons/lxnote.png");
+  EXPECT_EQ(entry["page"].get<std::string>(), "https://www.example.net/lxnote");
+  // Listed by a catalogue on another host, the entry still gives the same program.
+  json document = Document();
+  document["programs"][1] = entry;
+  ProgramCatalogue catalogue;
+  std::string why;
+  ASSERT_TRUE(ParseCatalogue(document.dump(), "https://cdn.test/catalogue.json", &catalogue, &why)) << why;
+  const CatalogueProgram* found = catalogue.Find("lxnote");
+  ASSERT_NE(found, nullptr);
+  ExpectSameProgram(*found, program);
+}
+
+TEST(Catalogue, RecordRefusesTheFaultsOfAnEntryAndBrokenText) {
+  const std::string text = EncodeCatalogueProgram(ReadProgram());
+  CatalogueProgram program;
+  for (const FaultCase& c : ProgramFaults()) {
+    json record = json::parse(text);
+    c.spoil(record);
+    std::string why;
+    EXPECT_FALSE(ParseCatalogueProgram(record.dump(), &program, &why)) << c.fault;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.fault << ": " << why;
+  }
+  // Nothing at all, a list, a record cut off half-way and one with text after it.
+  for (const std::string& broken : {std::string(), std::string("[]"), text.substr(0, text.size() / 2), text + "x"}) {
+    std::string why;
+    EXPECT_FALSE(ParseCatalogueProgram(broken, &program, &why)) << broken;
+  }
+}
+
+TEST(Catalogue, RecordHoldsAProgramToTheBoundsOfItsFields) {
+  // Every field set here is as large as it may be; the path is 4 + 251 = 255 bytes.
+  CatalogueProgram largest = ReadProgram();
+  largest.key = std::string(64, 'k');
+  largest.names["en"] = std::string(MaxNameBytes, 'x');
+  largest.exe = "bin/" + std::string(251, 'e');
+  largest.archive.size = MaxArchiveBytes;
+  largest.archive.manifest = {"https://site.test:8460/soft/lxnote-1.2.0.manifest",
+                              static_cast<int64_t>(MaxManifestBytes), std::string(64, 'c')};
+  ExpectRecordKeeps(largest);
+  // One step further in any of them is refused, as is a manifest with a faulty digest or address.
+  const std::vector<std::pair<const char*, std::function<void(CatalogueProgram&)>>> faults = {
+      {"key", [](CatalogueProgram& p) { p.key += "k"; }},
+      {"name", [](CatalogueProgram& p) { p.names["en"] += "x"; }},
+      {"exe", [](CatalogueProgram& p) { p.exe += "e"; }},
+      {"archive size", [](CatalogueProgram& p) { ++p.archive.size; }},
+      {"manifest size", [](CatalogueProgram& p) { ++p.archive.manifest.size; }},
+      {"manifest digest", [](CatalogueProgram& p) { p.archive.manifest.sha256.pop_back(); }},
+      {"manifest address", [](CatalogueProgram& p) { p.archive.manifest.url = "ftp://x.test/a.zip"; }},
+  };
+  for (const auto& [field, spoil] : faults) {
+    CatalogueProgram program = largest, read;
+    spoil(program);
+    std::string why;
+    EXPECT_FALSE(ParseCatalogueProgram(EncodeCatalogueProgram(program), &read, &why)) << field;
+    EXPECT_FALSE(why.empty()) << field;
+  }
+}
+
 TEST(Catalogue, ResolvesReferencesAsABrowserDoes) {
   // The base carries an upper-case host, a port, a two-folder path and a query, so each case shows
   // which of them a reference keeps.
